With the debug save option enabled, the program keeps the position before the user's move but nothing for the computer's turn. When Tavik answers with a move the program refuses, the error box says only that it resigns. The searched position and the refused answer are lost, so a bad search is hard to reproduce.

With the option enabled, also save the position before each search to a separate file beside the existing one. If the answer is refused, leave a short text report there giving the squares and the reason. Nothing changes when the option is off, and the error box keeps its text.

The debug save exists for one half of the turn only. ExecuteUserMove checks ProgramOptions.DebugSaveOption and calls AISaveInProgressGame with a path ending in DEBUG.gam, before the user's move is played. ExecuteComputerMove saves nothing before it starts the search thread. If something goes wrong during the search, the newest file on disk therefore holds the position before the user's last move, and whoever investigates has to replay that move by hand to reach the position that was searched.

The second gap is in CarryOutAnswer. When ReportedMoveIsSound returns false, the program shows "Tavik could not make a valid move and resigns." and sets noMove to 1. ReportedMoveIsSound folds several different faults into one bool: a square off the board, a from-square without a computer's piece, a rank out of range, or a target that is neither empty nor a valid piece of the user's. By the time the box appears, the program has already established which check failed, and it discards that knowledge along with the four coordinates.

I want to save the position before the search rather than at the moment an answer is refused. Saving late would be enough for a refused answer, but it would not help if the search crashed or never came back, and those are the cases where a saved position is worth most. It would also rely on the library still holding the same position after AIGetAIMove, which is probably so but would have to be checked. The comment at step 4 says the window's thread calls no other export of the library until the answer is in, so the call has to come before the std::thread is created.

The computer's position needs a name of its own. If it reused DEBUG.gam, it would overwrite the position before the user's move, and anyone relying on that file today would find something else in it. I keep DEBUG for the user's half and use DEBUGAI for the computer's, both in the same Games folder of the current mode. A small path helper, TurnDebugFile, builds both names, and SaveTurnPosition holds the single library call, so the two saves cannot drift apart.

For the reason, I replace the bool check with ReportedMoveFault, which returns nullptr for a sound move and a short phrase otherwise. The alternative is to keep the bool function and work out the reason in a second one, but then the same conditions would stand twice and could come to disagree. The conditions and their order stay as they are; they are only split so that each has its own text. An empty target still returns sound before its rank is looked at, and the board lookups still come after both OnBoard checks.

Take an answer whose from-square, column 4 and row 7, holds a valid computer's piece, and whose target, column 4 and row 6, holds another of the computer's pieces. Today ReportedMoveIsSound reaches its last line, finds that to.Occupant is not sdOpponent and returns false, so the box appears and no trace remains. With the new code ReportedMoveFault returns "the target is neither empty nor a piece of the user's". The same box appears, and DEBUGAI.txt holds that phrase, the move number, and both squares with their occupant and rank values.

The move numbers work the same way for both saves. If CurrentMoveNumber is 12 when the user moves, DEBUG.gam is written with 12 and 11, as it is now. The turn has probably advanced the counter to 13 by the time ExecuteComputerMove runs, so DEBUGAI.gam gets 13 and 12. The starting code in playgame.cpp also calls ExecuteComputerMove, so a game the computer opens gets its position saved too, with no extra work there.

The report has to cope with exactly the answers that are broken. An answer may name column 0 or a row past the edge, and reading GameBoard there would turn a diagnostic into a fault of its own. ReportedSquareText therefore asks OnBoard first and writes "off the board" instead of the contents. The occupant and rank are written as plain numbers, because a rank outside the valid range has no name and the raw value is what matters.

A report must also not outlive the position it describes. DEBUGAI.gam is overwritten at every search, while the report is written only on a refusal, so an old report could end up beside a newer, unrelated position. I remove the report right after saving the new position, inside the same option check. The pair then always belongs to the same search, provided both file operations succeed. The price is that the evidence lasts only until the next search in that mode with the option on, which is also how long the saved position lasts.

A genuine resignation must not produce a report. When the library answers with NoMove equal to 1, the coordinates mean nothing, so fault is nullptr in that case and the check is skipped, just as the present condition skips it. The report is written before MessageDlg, so the file is already there while the box is on screen. If the file cannot be opened, the report is silently skipped; the existing save ignores its result as well, and a debugging aid should not add a second error box.

With the option off, the turn should behave as it does now: neither save runs, no report is written or removed, and the refusal leads to the same box and the same resignation. The only work left on that path is the check that already runs. The report needs QFile and QTextStream, both part of the Qt library the file already uses.

A test should enable the option, let the computer take a turn, and check that DEBUGAI.gam exists while DEBUG.gam still holds the position before the user's move. A second test could emit Answered with a target held by the computer's own piece, and check that the report names that fault and both squares. The same answer with the option off should leave no report, and one with NoMove set to 1 should leave none in either case. It is also worth checking that an off-board square is reported as such, and that the next search removes an old report.

@@ -1,7 +1,9 @@
 // turn.cpp -- the user's move and the computer's answer, the search on a thread of its own.
 #include "turn.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QTextStream>
 #include <QTimer>
 
 #include "Main.h"
@@ -23,14 +25,34 @@
 
 std::u16string ToUtf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 
-// ReportedMoveIsSound checks the computer's move before the program carries it out.
-bool ReportedMoveIsSound(const TGame& game, int fromX, int fromY, int toX, int toY) {
-    if (!game.OnBoard(fromX, fromY) || !game.OnBoard(toX, toY)) return false;
-    const TBoardSquare& from = game.GameBoard.at(fromX, fromY);
-    const TBoardSquare& to = game.GameBoard.at(toX, toY);
-    if (from.Occupant != sdAI || from.Rank < rkMarshal || from.Rank > rkBomb) return false;
-    if (to.Occupant == sdEmpty) return true;
-    return to.Occupant == sdOpponent && to.Rank >= rkMarshal && to.Rank <= rkBomb;
+// The debug files of a turn, in the mode's games folder: the position before the user's move, and the
+// position before the computer's, with the report of an answer the program refused.
+const char* const UserTurnDebugName = "DEBUG";
+const char* const ComputerTurnDebugName = "DEBUGAI";
+
+std::string TurnDebugFile(const TGame& game, const char* name, const char* extension) {
+    return DataFolder + "Games/" + game.ModeFolder + name + extension;
+}
+
+// SaveTurnPosition has the library save the position it holds, the move of CurrentMoveNumber still to come.
+void SaveTurnPosition(const TGame& game, const char* name) {
+    const std::u16string path = ToUtf16(TurnDebugFile(game, name, ".gam"));
+    AISaveInProgressGame(path.c_str(), u"", u"", u"", u"", game.CurrentMoveNumber, game.CurrentMoveNumber - 1);
+}
+
+// ReportedMoveFault checks the computer's move before the program carries it out: what is wrong with it,
+// or nullptr for a sound move.
+const char* ReportedMoveFault(const TGame& game, const TAIMoveAnswer& answer) {
+    if (!game.OnBoard(answer.FromX, answer.FromY)) return "the from-square is off the board";
+    if (!game.OnBoard(answer.ToX, answer.ToY)) return "the target is off the board";
+    const TBoardSquare& from = game.GameBoard.at(answer.FromX, answer.FromY);
+    const TBoardSquare& to = game.GameBoard.at(answer.ToX, answer.ToY);
+    if (from.Occupant != sdAI) return "the from-square holds no piece of the computer's";
+    if (from.Rank < rkMarshal || from.Rank > rkBomb) return "the piece on the from-square has no valid rank";
+    if (to.Occupant == sdEmpty) return nullptr;
+    if (to.Occupant != sdOpponent) return "the target is neither empty nor a piece of the user's";
+    if (to.Rank < rkMarshal || to.Rank > rkBomb) return "the piece on the target has no valid rank";
+    return nullptr;
 }
 
 // ClosingText is shown from a close asked for during the computer's turn until the window closes.
@@ -39,6 +61,27 @@
 void PutPieceBack(TBoardView& view, const TUserMove& move) {
     view.DrawSquare(move.Move.To.X, move.Move.To.Y, false, false);
     view.DrawSquare(move.Move.From.X, move.Move.From.Y, false, false);
+}
+
+// ReportedSquareText names a square of the computer's answer, with what it holds when it is on the board.
+QString ReportedSquareText(const TGame& game, int x, int y) {
+    const QString square = QString("column %1, row %2").arg(x).arg(y);
+    if (!game.OnBoard(x, y)) return square + ", off the board";
+    const TBoardSquare& content = game.GameBoard.at(x, y);
+    return square + QString(", occupant %1, rank %2")
+                        .arg(static_cast<int>(content.Occupant))
+                        .arg(static_cast<int>(content.Rank));
+}
+
+// WriteFaultReport puts a refused answer beside the position it was searched in. A report that cannot be
+// written is let go: the game's end does not wait for it.
+void WriteFaultReport(const TGame& game, const TAIMoveAnswer& answer, const char* fault) {
+    QFile file(QString::fromStdString(TurnDebugFile(game, ComputerTurnDebugName, ".txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    QTextStream out(&file);
+    out << "Move " << game.CurrentMoveNumber << " refused: " << fault << ".\n";
+    out << "From: " << ReportedSquareText(game, answer.FromX, answer.FromY) << "\n";
+    out << "To: " << ReportedSquareText(game, answer.ToX, answer.ToY) << "\n";
 }
 
 }  // namespace
@@ -114,10 +157,7 @@
     const auto x1 = static_cast<uint8_t>(move.Move.From.X), y1 = static_cast<uint8_t>(move.Move.From.Y);
     const auto x2 = static_cast<uint8_t>(move.Move.To.X), y2 = static_cast<uint8_t>(move.Move.To.Y);
     // Step 1. The position before the move, for debugging.
-    if (ProgramOptions.DebugSaveOption == Enabled) {
-        const std::u16string path = ToUtf16(DataFolder + "Games/" + Game.ModeFolder + "DEBUG" + ".gam");
-        AISaveInProgressGame(path.c_str(), u"", u"", u"", u"", Game.CurrentMoveNumber, Game.CurrentMoveNumber - 1);
-    }
+    if (ProgramOptions.DebugSaveOption == Enabled) SaveTurnPosition(Game, UserTurnDebugName);
     // Step 2 and 3. The user's move timer stopped.
     if (ProgramOptions.TimerStatusOption == Enabled) View.ShowMoveTimer(0);
     // Step 4 to 7. Reported first, then carried out; the library's position is the game's. The move's
@@ -165,6 +205,12 @@
     Game.GameStatus.MoveStartTime = NowAsDays();
     View.RefreshInfo();
     if (ProgramOptions.TimerStatusOption == Enabled) View.ShowMoveTimer(1);
+    // The position to be searched, for debugging, saved while the library is still free to be called. A
+    // report left beside it is of an earlier search and goes.
+    if (ProgramOptions.DebugSaveOption == Enabled) {
+        SaveTurnPosition(Game, ComputerTurnDebugName);
+        QFile::remove(QString::fromStdString(TurnDebugFile(Game, ComputerTurnDebugName, ".txt")));
+    }
     // Step 4. The search, on its own thread; the window's thread goes back to its event loop and calls
     // no other export of the library until the answer is in. The answer comes through the window queue,
     // behind the reports the search made; it is carried out for the flow it was searched in.
@@ -183,7 +229,9 @@
     if (ProgramOptions.TimerStatusOption == Enabled) View.ShowMoveTimer(0);
     Game.AIWillAcceptDraw = answer.AcceptsDraw;
     uint8_t noMove = answer.NoMove;
-    if (noMove != 1 && !ReportedMoveIsSound(Game, answer.FromX, answer.FromY, answer.ToX, answer.ToY)) {
+    const char* const fault = noMove == 1 ? nullptr : ReportedMoveFault(Game, answer);
+    if (fault) {
+        if (ProgramOptions.DebugSaveOption == Enabled) WriteFaultReport(Game, answer, fault);
         MessageDlg("Tavik could not make a valid move and resigns.", MsgKind::Error, mbOK);
         noMove = 1;
     }
